Several tests in TestCourseSync wait for something the stand-in publisher knows: its request log, or how many answers it holds. Each look is a request to the publisher's control interface, yet these waits keep asking after the awaited state has been seen, and two of them then fetch the same log once more for the next check. This makes the waits slower and loads the servers under test. These waits should stop asking once the state is seen, and checks on one log should share what was read. Every present check must keep its strength, including the one that a deferred viewing report is sent once.

The cost here sits in the expressions handed to the QTRY macros. `CourseRequestLog(since)`, `Requests(110, since)` and `pub_->Held()` look like cheap accessors, but each one goes to the stand-in publisher, and the first two fetch the log since a sequence number and walk through it. StandInPublisher talks to its servers over real sockets, so each evaluation is a round trip to another process plus the parsing of a JSON answer.

The QTRY macros are written for cheap expressions. As Qt 5 defines them, the expression is evaluated before the loop, again as the loop condition, again to decide whether to print the timeout hint, and a last time in the closing QVERIFY or QCOMPARE. A condition that holds at the first look is therefore evaluated four times. That is harmless for `isEnabled()`, but it is wasteful when every evaluation is a request to the publisher.

Two tests add a further fetch of their own. The busy-opening test waits until the last course request carries the fault "status", and then calls `Requests(11, since)`, which reads the same log again. The oversized-answer test waits for "aborted", and then calls `CourseRequestLog(since)` again just to read "bytes" from the entry it has already seen.

Take the busy-opening test when the entry with the "status" fault is already in the log at the first look. Under the present lines the wait reads the log four times and the count reads it a fifth time. Under the new lines the log is read once, and both the fault and the count of 2 come from that one array. If the entry only appears at the second look, the present lines still make five reads and the new ones make two, with one pause of 50 ms between them.

I want a small wait that returns the value it accepted. `Await` takes a function that reads and a function that judges, keeps reading every 50 ms while the value is not accepted, and hands back the last value read. The caller then checks that value with an ordinary QVERIFY or QCOMPARE, so a timeout still fails the test, and in the QCOMPARE cases the message shows what was really there. The 50 ms step matches the step the macros use for a 20-second timeout, so waiting does not become busier than it is today.

`QTest::qWaitFor` is the obvious ready-made alternative, and I decide against it for two reasons. It returns only a bool, so each caller would have to smuggle the value out through a captured variable. It also pauses about 10 ms between looks, which is fine for a widget's state but would send more requests to the publisher during a real wait than the macros do now. The other tempting idea is to keep the log in the test class and fetch only newer entries. That depends on entries never changing and always arriving in sequence order, which I would have to check in the publisher, so I leave it alone.

For one log to serve several checks, the two helpers have to work on an array instead of fetching it themselves. `Requests` takes the log and the kind, and `CourseRequest` takes the log and returns the last entry of kind 11. Since only the last such entry matters, `CourseRequest` walks from the end and returns at the first match, where the present loop copies every matching entry on its way forward. Both give the same answer for the same log, and an empty log still gives 0 and an empty object.

Sharing one array in the busy-opening test is sound because of the reasoning already written there. The later opening is marked by a fault of its own and comes after all the earlier requests in the log, so once it is there the count is final. An array that contains the marked entry therefore contains everything the count needs. Comparing the fault with QCOMPARE also shows the wrong fault on a timeout, where QTRY_VERIFY only reports that the expression was false.

The deferred viewing report needs more care. That test has to notice a report that is sent twice, and the repeated evaluations of the macro give a surplus entry a little more time to appear. If I waited for two entries and judged that same array, a duplicate logged just ahead of the later report could pass for it. So the wait there accepts two or more entries, the stored reports are fetched next, and only then is the log read afresh and the count compared with 2. With two entries present from the start, that is two log reads instead of four, and the deciding count is taken later than the wait.

For the held answer, the condition is that exactly one answer waits. It is held until `Release` is called further down, so one accepted look is enough and the value can go straight into QCOMPARE. With the answer already held, `Held` is asked once instead of four times.

One difference in timing is worth naming. The macros count their timeout in steps of 50 ms and do not count the time spent inside the expression, while `Await` measures the whole wait with QElapsedTimer. On a very slow machine the 20 seconds therefore include the requests themselves. That seems the more honest limit, and these waits probably end long before it. A read that fails gives an empty log, which is simply not accepted, so the next look tries again.

No new test case is needed, because the existing ones already pin the behaviour: two course requests and the "status" fault, the dropped oversized reply with its limit on bytes, two viewing reports in order, and the pass kept behind a held answer. What matters is that each of these still fails when its condition is never met. It does, since every value `Await` returns is checked afterwards or, for the viewing reports, the log is counted again.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,21 @@
     return q.exec() && q.next() ? QJsonDocument::fromJson(q.value(0).toByteArray()).object() : QJsonObject();
 }
 
+// What read() gives once ready() accepts it, or its last value after 20 s: check it afterwards.
+// For what only the publisher can tell: every look is a request to it, and the QTRY macros
+// evaluate their expression several times even when it holds at once.
+template <typename Read, typename Ready>
+auto Await(Read read, Ready ready) {
+    QElapsedTimer waited;
+    waited.start();
+    auto value = read();
+    while (!ready(value) && waited.elapsed() < 20000) {
+        QTest::qWait(50);
+        value = read();
+    }
+    return value;
+}
+
 // The older program's store "qx.db" in folder, holding one course with its info and folder.
 void MakeOldStore(const QString& folder, const QByteArray& lid, const QByteArray& cid) {
     {
@@ -75,9 +91,10 @@
         q.addBindValue(cid_);
         return q.exec() && q.next() ? q.value(0) : QVariant();
     }
-    int Requests(int kind, int since) {
+    // The requests of a kind in a log already read.
+    static int Requests(const QJsonArray& log, int kind) {
         int n = 0;
-        for (const QJsonValue& e : pub_->Log(since))
+        for (const QJsonValue& e : log)
             if (e.toObject().value("kind").toInt() == kind)
                 ++n;
         return n;
@@ -167,13 +184,14 @@
         return texts.join('\n');
     }
 
-    // The app server's log entry of the last course data request since seq.
-    QJsonObject CourseRequestLog(int since) {
-        QJsonObject last;
-        for (const QJsonValue& e : pub_->Log(since))
-            if (e.toObject().value("kind").toInt() == 11)
-                last = e.toObject();
-        return last;
+    // The app server's entry of the last course data request in a log already read.
+    static QJsonObject CourseRequest(const QJsonArray& log) {
+        for (int i = log.size() - 1; i >= 0; --i) {
+            const QJsonObject entry = log.at(i).toObject();
+            if (entry.value("kind").toInt() == 11)
+                return entry;
+        }
+        return QJsonObject();
     }
 
 private slots:
@@ -280,8 +298,13 @@
         QVERIFY(pub_->AddFault({{"host", "app"}, {"kind", 11}, {"status", 503}}));
         win_->Course(lid_, cid_);
         QTRY_VERIFY_WITH_TIMEOUT(win_->Side()->isEnabled(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(CourseRequestLog(since).value("fault").toString() == "status", 20000);
-        QCOMPARE(Requests(11, since), 2);
+        const QJsonArray log =
+            Await([&] { return pub_->Log(since); },
+                  [](const QJsonArray& entries) {
+                      return CourseRequest(entries).value("fault").toString() == "status";
+                  });
+        QCOMPARE(CourseRequest(log).value("fault").toString(), QString("status"));
+        QCOMPARE(Requests(log, 11), 2);
     }
 
     // A refusal opens what is stored; a course never synchronised has nothing to open.
@@ -364,8 +387,11 @@
         QCOMPARE(win_->Main()->ErrorOverlay()->Message()->text(),
                  QString("App Net %1.").arg(Bidi::Isolate(499)));
         // The reply was dropped long before the publisher had sent it all.
-        QTRY_VERIFY_WITH_TIMEOUT(CourseRequestLog(since).value("aborted").toBool(), 20000);
-        const double sent = CourseRequestLog(since).value("bytes").toDouble();
+        const QJsonObject request =
+            Await([&] { return CourseRequest(pub_->Log(since)); },
+                  [](const QJsonObject& entry) { return entry.value("aborted").toBool(); });
+        QVERIFY(request.value("aborted").toBool());
+        const double sent = request.value("bytes").toDouble();
         // Socket buffers and a busy machine let some megabytes more through; reading it all
         // would take the stand-in's whole gigabyte.
         QVERIFY2(sent < 32 * Server::kAnswerCap, qPrintable(QString::number(sent)));
@@ -471,8 +497,10 @@
         const qint64 later = win_->Client()->Upload(Server::ReportKind::Viewing, lid_, cid_,
                                                     Server::ViewingReport(mediaId, {{20, 21}}), false);
         QTRY_VERIFY_WITH_TIMEOUT(delivered.last().at(0).toLongLong() == later, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(Requests(110, since), 2, 20000);
+        Await([&] { return Requests(pub_->Log(since), 110); }, [](int sent) { return sent >= 2; });
         const QJsonArray reports = pub_->Control("GET", "/reports").value("reports").toArray();
+        // Counted afresh after the wait, so that a sending too many logged meanwhile shows.
+        QCOMPARE(Requests(pub_->Log(since), 110), 2);
         QCOMPARE(reports.size(), 2);
         QCOMPARE(reports.first().toObject().value("mid").toString(), mid);
         QCOMPARE(reports.first().toObject().value("ranges").toArray().first().toArray().first().toInt(), 0);
@@ -515,7 +543,7 @@
         if (answerFirst) {
             QVERIFY(pub_->AddFault({{"host", "app"}, {"kind", 11}, {"hold_at", 0}}));
             win_->Course(lid_, cid_);
-            QTRY_COMPARE_WITH_TIMEOUT(pub_->Held(), 1, 20000);
+            QCOMPARE(Await([&] { return pub_->Held(); }, [](int held) { return held == 1; }), 1);
             win_->Client()->Replay();
             QVERIFY(delivered.wait(20000));
             QVERIFY(pub_->Release());
